The PlanFigures tests check a plan's quality almost entirely through the finished sentence. A wrong bar count, bar bound or optimal flag can pass unnoticed, although other outputs may word those figures in their own way. The length and unit texts are likewise reached only through that sentence. Please have the tests pin these figures directly for the sample plans. They should also pin cut file lengths and unit names, inch rounding to the nearest sixteenth, and plan lengths and headings for every pairing of job and saw unit. Bar-count wording should be checked for the same pairings.

PlanQualityTest builds a sample plan with PlanOfBars, passes it to FiguresOf, and then compares two things: the sentence from QualityWords and wastePercent. PlanFigures holds more than that. It has bars, barBound, optimal, barsOverBound and lengthOverBound, and its header comment says it exists so that each output can word the figures in its own way. An output that prints the bar count or the bound therefore relies on fields that these parameterised cases never compare.

The sentence is a weak stand-in for the fields. Take the case with 4 bars, a barBound of 3 and a lengthBound of 18000. Its expected words are "1 bar above the lower bound", which pin the excess of 1 but neither the 4 nor the 3. If FiguresOf left bars at its default of 0, the words would probably still match and the waste check would still pass. With direct checks, the same input also has to give bars 4, barBound 3, optimal false and barsOverBound 1, so that mistake would fail on the field that is wrong.

I want the expected gaps written as literals in each QualityCase, not computed inside the test body from bars and barBound. A computed expectation would repeat the subtraction that FiguresOf presumably does, and it could repeat the same mistake. With literals, the row for 16500.5 states 1499.5 as a number next to the sentence that contains it. The row for 16780.0 states 1220.0 mm, which is the length behind "48.031 in". The bar count, bar bound and optimal flag are already inputs of the row, so the test can compare them with the case directly.

The length gap needs some care. The header defines lengthOverBound for a plan with as few bars as can be, and it does not say what the field holds when the plan uses too many bars. For the rows with 4 and 5 bars I therefore should not invent an expectation. An optional value that is empty in those two rows says this openly, and the test compares the length only where a value is given. A plain 0.0 there would look like a promise that the interface does not make. For the optimal row the gap is 18000 minus 18000, so 0.0 is right.

The wording test with PlanUnits has a smaller gap of the same kind. It runs the length sentence through its table of unit pairings, but once barsOverBound is 2 it checks a single pairing, inches for the job and millimetres for the saw. Bar counts carry no unit, so the sentence should be the same for each pairing. Looping over the existing table again covers the pairing checked today together with the others, and it needs no second list of units.

The formatting functions deserve checks of their own, because the sentence reaches them only as part of a longer text. For cut files the header promises one decimal in millimetres and three in inches, so 883.0 mm has to read "883.0" and "34.764". CutUnitName gives the unit separately as "mm" or "in". I pick 883.0 because the header uses that same length in its FormatPlanLength example, which gives an expected text that is already documented.

Rounding to a sixteenth is where a job length in inches can quietly go wrong. 34 3/4 inches is 882.65 mm and half a sixteenth is about 0.794 mm. So 881.9 mm has to round up to 34 3/4", 883.0 mm has to round down to the same text, and 883.5 mm is just far enough away to become 34 13/16". Values on both sides distinguish rounding to the nearest sixteenth from both truncation and always rounding up, which a single value would not do. The result also shows that 12/16 is reduced to 3/4.

For plan lengths and headings, one table with the four pairings of job and saw unit is enough. Each row says whether the units differ and what the heading reads, from "mm" and "in" to "in; saw mm" and "mm; saw in". The last heading is not spelled out in the header, but it follows the same pattern. The expected plan length is the job length, followed by the cut file length in parentheses only where the units differ. I build it from FormatJobLength and FormatCutLength because the header defines FormatPlanLength in those terms, and it does not say whether a millimetre job length carries a unit name. One literal, "34 3/4\" (883.0)", anchors the composed form so that the check does not rest on composition alone.

None of this needs a change to the program, since each expectation comes from the header or from a sentence the tests already accept. The existing checks on words and waste stay, and the single bar-count check becomes one pass of the loop. The file needs the standard headers for std::int64_t, std::optional and std::string. Checking that '.' survives another locale would depend on which locales a machine has installed, so I leave that out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "SamplePlans.h"
 
@@ -17,6 +20,9 @@
   int barBound;
   double lengthBound;
   bool optimal;
+  std::int64_t barsOverBound;
+  // None where the plan uses too many bars: the length then says nothing.
+  std::optional<double> lengthOverBound;
   CutUnit unit;
   const char* words;
 };
@@ -33,18 +39,27 @@
   const PlanFigures figures = FiguresOf(plan);
   EXPECT_EQ(QualityWords(figures, c.unit), c.words);
   EXPECT_NEAR(figures.wastePercent, 100.0 / 6.0, 1e-9);
+  EXPECT_EQ(figures.bars, c.bars);
+  EXPECT_EQ(figures.barBound, c.barBound);
+  EXPECT_EQ(figures.optimal, c.optimal);
+  EXPECT_EQ(figures.barsOverBound, c.barsOverBound);
+  if (c.lengthOverBound) {
+    EXPECT_NEAR(figures.lengthOverBound, *c.lengthOverBound, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanQualityTest,
     ::testing::Values(
-        QualityCase{3, 3, 18000, true, CutUnit::kMillimetres, "optimal"},
-        QualityCase{4, 3, 18000, false, CutUnit::kMillimetres, "1 bar above the lower bound"},
-        QualityCase{5, 3, 18000, false, CutUnit::kMillimetres, "2 bars above the lower bound"},
+        QualityCase{3, 3, 18000, true, 0, 0.0, CutUnit::kMillimetres, "optimal"},
+        QualityCase{4, 3, 18000, false, 1, std::nullopt, CutUnit::kMillimetres,
+                    "1 bar above the lower bound"},
+        QualityCase{5, 3, 18000, false, 2, std::nullopt, CutUnit::kMillimetres,
+                    "2 bars above the lower bound"},
         // several stock lengths: as few bars as can be, the bound on length
-        QualityCase{3, 3, 16500.5, false, CutUnit::kMillimetres,
+        QualityCase{3, 3, 16500.5, false, 0, 1499.5, CutUnit::kMillimetres,
                     "optimal in bars; 1499.5 mm above the length bound"},
-        QualityCase{3, 3, 16780.0, false, CutUnit::kInches,
+        QualityCase{3, 3, 16780.0, false, 0, 1220.0, CutUnit::kInches,
                     "optimal in bars; 48.031 in above the length bound"}));
 
 // For people the length above the bound is in the job's unit, then, where the
@@ -68,8 +83,9 @@
     EXPECT_EQ(QualityWords(figures, c.units), c.words);
   }
   figures.barsOverBound = 2;
-  EXPECT_EQ(QualityWords(figures, PlanUnits{Unit::Inches, CutUnit::kMillimetres}),
-            "2 bars above the lower bound");
+  for (const auto& c : cases) {
+    EXPECT_EQ(QualityWords(figures, c.units), "2 bars above the lower bound");
+  }
 }
 
 // Offcuts kept count as used; trims, kerfs and waste do not.
@@ -81,5 +97,43 @@
   EXPECT_EQ(FiguresOf(cutplan::GroupPlan{}).wastePercent, 0.0);
 }
 
+TEST(PlanFiguresTest, CutLengthsHaveTheDecimalsOfTheirUnit) {
+  EXPECT_EQ(FormatCutLength(883.0, CutUnit::kMillimetres), "883.0");
+  EXPECT_EQ(FormatCutLength(883.0, CutUnit::kInches), "34.764");
+  EXPECT_EQ(CutUnitName(CutUnit::kMillimetres), "mm");
+  EXPECT_EQ(CutUnitName(CutUnit::kInches), "in");
+}
+
+// 34 3/4" is 882.65 mm, and half a sixteenth a little under 0.8 mm.
+TEST(PlanFiguresTest, JobLengthsInInchesGoToTheNearestSixteenth) {
+  EXPECT_EQ(FormatJobLength(881.9, Unit::Inches), "34 3/4\"");
+  EXPECT_EQ(FormatJobLength(883.0, Unit::Inches), "34 3/4\"");
+  EXPECT_EQ(FormatJobLength(883.5, Unit::Inches), "34 13/16\"");
+}
+
+TEST(PlanFiguresTest, PlanLengthsAndHeadingsAddTheSawsUnitWhereItDiffers) {
+  const struct {
+    PlanUnits units;
+    bool differs;
+    const char* heading;
+  } cases[] = {
+      {{Unit::Millimetres, CutUnit::kMillimetres}, false, "mm"},
+      {{Unit::Inches, CutUnit::kInches}, false, "in"},
+      {{Unit::Inches, CutUnit::kMillimetres}, true, "in; saw mm"},
+      {{Unit::Millimetres, CutUnit::kInches}, true, "mm; saw in"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SawUnitDiffers(c.units), c.differs) << c.heading;
+    EXPECT_EQ(PlanUnitName(c.units), c.heading);
+    std::string length = FormatJobLength(883.0, c.units.job);
+    if (c.differs) {
+      length += " (" + FormatCutLength(883.0, c.units.saw) + ")";
+    }
+    EXPECT_EQ(FormatPlanLength(883.0, c.units), length) << c.heading;
+  }
+  EXPECT_EQ(FormatPlanLength(883.0, PlanUnits{Unit::Inches, CutUnit::kMillimetres}),
+            "34 3/4\" (883.0)");
+}
+
 }  // namespace
 }  // namespace grill
